The column-save tests pass the preview flag through to the save but never check what is stored in `lathat_nyom`, and the check of a copied list leaves that column out too. A save that lost the preview flag, or kept it on a hidden column, would go unnoticed. No case changes the preview or total setting of a column either. Please have the save cases check the preview flags, cover setting the preview and clearing both preview and total, cover asking for both on a hidden column, and compare the preview flags of a copied list.

The parameterised save test loads a column, fills a `ColumnInput` and saves it, then compares database columns with the expectations of the case. It copies `loaded.preview` into `input.preview`, so the flag does travel through the save. The comparisons that follow look at totals, subtotals and sort levels, but `lathat_nyom`, where the preview flag is stored, is not read back by this test. The value goes in and nobody looks at what comes out.

The class that does the saving makes a promise about this flag. `ListColumns` documents that a hidden column loses its position, preview, total and subtotal flags but keeps its sort level. The case that hides `nev` expects its total and its break to be gone, with only `osszeg=I` and `szemely=I` left in those two lists. It has no expectation for the preview, which is one of the four things the class says it clears.

A second gap lies in how the cases are described. Both `input.preview` and `input.totalled` are always the loaded values, and the comment above them says that shown and wrap are the two things a case sets. No case can therefore set or clear one of these boxes, although the user does exactly that in the dialog. A save that wrote back the old flags instead of the ones in the input would pass all the present cases.

The copy test has the same omission in a smaller form. It walks over a list of column names and compares the copy with its original for positions, captions, widths, sort levels, breaks, totals and line wraps. The preview flag is not among those names, so a copy that dropped it would still count as complete. Adding `lathat_nyom` to the loop closes this, and the loop already prints the name of the column that differs.

For the save I extend `ColumnSaveCase` rather than write a separate test. The test body already has the right sequence of load, save and read back, and every case gains from the extra comparison, because saving one column must not disturb the preview flags of the others. A separate test would repeat the setup and would check the flag only for the columns it happens to save.

The new members go at the end of the structure and have defaults. The expected preview list defaults to `szemely=I`, `nev=I` and `osszeg=I`, which are the flags `fiveColumns()` starts with, so cases that leave the preview alone need no change and are still checked. The alternative is to spell the list out in every case, but that would touch cases whose meaning stays the same.

The two boxes need three states: set, cleared, and left as loaded. A plain `bool` cannot express the third one. With `false` as its default, the case that hides `nev` would send a cleared total and would no longer show that the save itself removes it. I therefore use `std::optional<bool>` and `value_or` with the loaded value. Without a value in the case, the input is exactly what it is today. This needs the `<optional>` header.

Take the case that hides `nev` as an example. Today the save receives the loaded flags, and the test checks that the totals are `osszeg=I`; if `nev=I` were still in `lathat_nyom`, the test would pass. With the new expectation the preview list must be `szemely=I` and `osszeg=I`, so a leftover `nev=I` makes the case fail and shows which field is wrong.

Setting the preview on `jogcim` is the plainest new case. Under the present lines such a save cannot be written as a case at all, since the input always repeats the loaded flag. Under the new lines the input carries `true`, and the result must be `szemely=I`, `nev=I`, `jogcim=I` and `osszeg=I`, in definition order. A similar case shows the hidden `ev` and sets its preview in the same save. It must land at position 6 and come first in the preview list, because the lists are read in definition order and not by position.

Clearing needs a column that has both flags, and `osszeg` has them. With both boxes cleared, the totals must shrink to `nev=I` and the previews to `szemely=I` and `nev=I`, while its position 5 stays. The expected lists contain only values that are not NULL, so the case also requires that a cleared flag is stored as NULL and not as some other letter. I expect the save to do so, because the existing cases already require it for the total of a column that is not totalled.

The opposite edge is asking for flags on a column that stays hidden. The suite already has a case like this for the line wrap on `ev`, and the same question arises for preview and total. The documented rule says that hidden columns lose both, so the case sends `true` for each and expects both lists to be unchanged. This differs from hiding `nev`, where the flags were stored before the save and had to be removed.

The comments have to follow. The one in the test body must stop saying that only shown and wrap are set by a case. The one above the cases has to include the preview among the flags that hiding `nev` clears, and it should say that, unlike the line wrap, preview and total may be set on several columns at once. No existing expectation is loosened. All the new ones rest on the documented rules of `ListColumns` and on the way the other flags are already checked, with `I` for set and NULL for unset.

@@ -16,6 +16,8 @@
 #include "tests/queries_listgen/ListFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -214,7 +216,8 @@
     EXPECT_TRUE(listgen::ListParameters(db()).read(copy).landscape);
     // Positions, captions, sort keys and flags are compared as whole lists, so a value lost or
     // moved to another field shows up with the name of its database column.
-    for (const char* column : {"lathat_sor", "fejlec", "hossz", "rendez", "osszegf", "osszes", "uj_sor"})
+    for (const char* column :
+         {"lathat_sor", "lathat_nyom", "fejlec", "hossz", "rendez", "osszegf", "osszes", "uj_sor"})
         EXPECT_EQ(columnValues(copy, QString::fromLatin1(column)),
                   columnValues(list, QString::fromLatin1(column)))
             << column;
@@ -277,6 +280,11 @@
     bool shown;
     bool wrap;
     QStringList positions, wraps, totals, subtotals, sortLevels;
+    // The preview flags of fiveColumns(), for the cases that leave them unchanged.
+    QStringList previews{"szemely=I", "nev=I", "osszeg=I"};
+    // The preview and total boxes of the dialog; without a value they stay as loaded.
+    std::optional<bool> preview = std::nullopt;
+    std::optional<bool> totalled = std::nullopt;
 };
 
 // Takes the parameter through WithParamInterface because ListEditors is already a test fixture;
@@ -292,11 +300,12 @@
     // the column was before the change.
     const listgen::ColumnRecord loaded = columns.column(columnId(list, c.field));
     ColumnInput input;
-    // Preview, total and alignment are passed on as loaded. Differences in the result therefore
-    // come from shown and wrap, the two things a case sets.
+    // Alignment is passed on as loaded, and so are preview and total unless the case gives them a
+    // value. Differences in the result therefore come from shown, wrap, preview and total, the
+    // things a case sets.
     input.shown = c.shown;
-    input.preview = loaded.preview;
-    input.totalled = loaded.totalled;
+    input.preview = c.preview.value_or(loaded.preview);
+    input.totalled = c.totalled.value_or(loaded.totalled);
     input.right = loaded.right;
     input.wrap = c.wrap;
     // A column without a caption gets a stand-by text, since a shown column must have one.
@@ -308,6 +317,7 @@
     EXPECT_EQ(columnValues(list, QStringLiteral("osszes")), c.totals);
     EXPECT_EQ(columnValues(list, QStringLiteral("osszegf")), c.subtotals);
     EXPECT_EQ(columnValues(list, QStringLiteral("rendez")), c.sortLevels);
+    EXPECT_EQ(columnValues(list, QStringLiteral("lathat_nyom")), c.previews);
 }
 
 // The state of fiveColumns() before a save. A case that names these lists expects that part of the
@@ -317,10 +327,13 @@
 const QStringList BothBreaks{"szemely=I", "nev=I"};
 const QStringList BothKeys{"szemely=1", "nev=2"};
 
-// Hiding nev closes the gap, so positions 3, 4 and 5 become 2, 3 and 4; its total, break and line
-// wrap are cleared but sort level 2 stays. Showing ev gives it 6 after the five others, although
-// it is first in definition order. One column at most has the line wrap: setting it on jogcim_nev
-// takes it from nev, while asking for it on the hidden ev is ignored and nev keeps it.
+// Hiding nev closes the gap, so positions 3, 4 and 5 become 2, 3 and 4; its preview, total, break
+// and line wrap are cleared but sort level 2 stays. Showing ev gives it 6 after the five others,
+// although it is first in definition order. One column at most has the line wrap: setting it on
+// jogcim_nev takes it from nev, while asking for it on the hidden ev is ignored and nev keeps it.
+// Preview and total may be set on several columns: a preview set on jogcim, or on ev as it is
+// shown, joins the three others, and clearing both on osszeg leaves those of the other columns.
+// Asked for on the hidden ev, neither is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnSave,
     ::testing::Values(ColumnSaveCase{"AShownColumnKeepsItsPlace",
@@ -349,7 +362,54 @@
                                      {},
                                      {"osszeg=I"},
                                      {"szemely=I"},
-                                     BothKeys},
+                                     BothKeys,
+                                     {"szemely=I", "osszeg=I"}},
+                      ColumnSaveCase{"APreviewSetOnAShownColumnJoinsTheOthers",
+                                     "jogcim",
+                                     true,
+                                     false,
+                                     FivePositions,
+                                     {"nev=I"},
+                                     BothTotals,
+                                     BothBreaks,
+                                     BothKeys,
+                                     {"szemely=I", "nev=I", "jogcim=I", "osszeg=I"},
+                                     true},
+                      ColumnSaveCase{"AColumnShownAnewTakesItsPreview",
+                                     "ev",
+                                     true,
+                                     false,
+                                     {"ev=6", "szemely=1", "nev=2", "jogcim=3", "jogcim_nev=4", "osszeg=5"},
+                                     {"nev=I"},
+                                     BothTotals,
+                                     BothBreaks,
+                                     BothKeys,
+                                     {"ev=I", "szemely=I", "nev=I", "osszeg=I"},
+                                     true},
+                      ColumnSaveCase{"PreviewAndTotalClearedOnAShownColumnAreRemoved",
+                                     "osszeg",
+                                     true,
+                                     false,
+                                     FivePositions,
+                                     {"nev=I"},
+                                     {"nev=I"},
+                                     BothBreaks,
+                                     BothKeys,
+                                     {"szemely=I", "nev=I"},
+                                     false,
+                                     false},
+                      ColumnSaveCase{"PreviewAndTotalOnAHiddenColumnAreNotKept",
+                                     "ev",
+                                     false,
+                                     false,
+                                     FivePositions,
+                                     {"nev=I"},
+                                     BothTotals,
+                                     BothBreaks,
+                                     BothKeys,
+                                     {"szemely=I", "nev=I", "osszeg=I"},
+                                     true,
+                                     true},
                       ColumnSaveCase{"ANewLineOnAnotherColumnClearsTheFirst",
                                      "jogcim_nev",
                                      true,
